When a solid run lies over the same colour in the line above, but that colour is split there into several adjacent solid runs, the delta-row encoder skips only the first of them and paints the remaining columns again. Unchanged columns should be skipped across such borders, so that the output gets smaller. The decoded image and the word format must stay as they are.

For a solid run, `ES_DeltaRow_CodeLine` looks at exactly one run of the previous line, the one at index `p`. If that run is solid, has the same low 32 bits in `value` and already covers `x0`, the shared columns go into `skip`. Where this previous run ends before `x1`, everything behind it is painted through `c.Run`, without a look at what follows. A finished line's runs are contiguous, but neighbours can still have the same colour, since each run also carries an object class in its flags. In that case the colour above goes on, yet the encoder treats the border as the end of the match.

Take a solid run over columns 0-29 with no pending skip, and above it the same colour as two runs, 0-9 and 10-29. Today `m` is 9, `skip` becomes 10 and `c.Run` is asked for 20 pixels that the line above already has. With the search continued over the border, the match reaches column 29, `skip` grows by 30 and nothing is painted for this run. For columns 10-29 over the same colour at 0-14 and 15-24 and another colour at 25-29, the present code skips 5 and paints 15, whereas the new code skips 15 and paints 5.

I put the search into a small helper that returns the last column of the unbroken match, or `x0 - 1` when there is none at `x0`. The three existing branches then only compare that column with `x0` and `x1`. The alternative is to merge equal neighbours in the previous line beforehand, but that means altering or copying a line that `CodeLine` receives as const, and flags that differ between the runs would get lost. Walking the runs in place needs no storage and leaves `p` alone, so the lookup for the next run starts from the same index as before.

The helper keeps the present conditions for every run it steps onto: a pixel-backed run, a different 32-bit colour or a gap ends the match. The end test comes after a run has been accepted, so the first previous run is judged exactly as it is now, even if the current run is empty. When the first previous run does not match, `c.Run` gets the same arguments as today. The same holds when that run already reaches `x1`, where only `skip` grows.

Callers of `ES_DeltaRow_CodeLine` may notice a shorter code for such lines, while a decoder still sees ordinary skips and runs. A test should code one solid line against a previous line with a single run, and again against the same colour split into two runs of different class, and expect identical bytes. A second case should put a different colour behind the split and check that painting starts at that column. A third should place a pixel-backed run behind the first match and confirm that the match stops there.

@@ -289,6 +289,23 @@
     return ES_EdgeRun_Byte(r, 0) == 0xFF && ES_EdgeRun_Byte(r, 1) == 0xFF && ES_EdgeRun_Byte(r, 2) == 0xFF;
 }
 
+// The last column up to which `previous` shows the colour of the solid `run` without a break from
+// run->x0 on, or run->x0 - 1 when it does not show it there. `from` is the first run of
+// `previous` that reaches run->x0.
+int32_t SameColourUpTo(const ES_EdgeLine* previous, int32_t from, const ES_EdgeRun* run) {
+    int32_t reach = run->x0 - 1;
+    for (int32_t j = from; j < previous->runCount; ++j) {
+        const ES_EdgeRun* pr = &previous->runs[j];
+        // Pixel runs are not searched for the colour, and a gap has no reference.
+        if ((pr->flags & ES_RUN_PIXELS) || pr->x0 > reach + 1) break;
+        // The colour must match in all 32 bits; the flags may differ.
+        if (static_cast<uint32_t>(pr->value) != static_cast<uint32_t>(run->value)) break;
+        reach = pr->x1;
+        if (reach >= run->x1) break;
+    }
+    return reach;
+}
+
 // The first run of `line` whose x1 is at or after x, or runCount.
 int32_t FirstReaching(const ES_EdgeLine* line, int32_t from, int32_t x) {
     // Passing the last result back in as from keeps the search over a whole line linear. Runs left
@@ -366,22 +383,17 @@
             }
             uint8_t colour[4];
             RunColour(run, colour);
-            const ES_EdgeRun* pr = p < previous->runCount ? &previous->runs[p] : nullptr;
-            // The colour must match in all 32 bits, and the previous run must already cover x0;
-            // one that starts later gives no skip, even in the same colour.
-            const bool sameSolid = pr != nullptr && !(pr->flags & ES_RUN_PIXELS) &&
-                                   static_cast<uint32_t>(pr->value) == static_cast<uint32_t>(run->value) &&
-                                   pr->x0 <= x0;
-            if (!sameSolid) {
+            // The match must begin at x0; the same colour starting later gives no skip.
+            const int32_t m = SameColourUpTo(previous, p, run);
+            if (m < x0) {
                 c.Run(skip, len, colour);
                 skip = 0;
-            } else if (pr->x1 >= x1) {
+            } else if (m >= x1) {
                 skip += len;
             } else {
-                // The previous run ends inside this one: the shared part is skipped and the rest
-                // painted. Columns 10-29 over the same colour at 0-19 add 10 to the skip and leave
-                // a run of 10.
-                const int32_t m = pr->x1;
+                // The colour above ends inside this run: the shared part is skipped and the rest
+                // painted. Columns 10-29 over the same colour at 0-14 and 15-19 add 10 to the skip
+                // and leave a run of 10.
                 skip += m - x0 + 1;
                 c.Run(skip, x1 - m, colour);
                 skip = 0;
